In the host home, finish() always returns an empty list. If a scenario leaves something behind, the model aborts the whole process, so the scenarios after it never run. The caller, which is meant to receive one line per leftover, gets none.

I want finish() to return what the model finds while everything is being stopped, along with the step it happened in. If the driver is still loaded, finish() should say so and unload it before the siblings go. A backplane module that is still loaded should be removed too, without being reported. A load_backplane() that fails should leave nothing started. Bugs found before finish() should be treated as they are today.

The contract of finish() is that it names whatever is left since start, one line each, and returns an empty list when all is well. The host version doesn't meet it. It stops the parts in reverse order, calls port_host_stop() and host_stop(), and returns an empty list whatever happened. The comment beside host_stop() says that it stops loudly over anything left, which means a message on standard error and an abort. An empty list is therefore the only answer a caller can get.

That hurts most when several scenarios run in one process. One forgotten resource ends the run, and later scenarios say nothing at all. The demo already loops over the strings that finish() returns, so a consumer for a real answer exists. Only the producer is missing.

The model already offers the means. host_set_bug_handler() installs a function that is called instead of the print and abort, and it returns the handler that was active. When such a handler returns, the offending call does nothing or goes on as the kernel would. I can install a collecting handler at the top of finish(), run the same stops as now, put the previous handler back and return what was collected.

The alternative is to call host_check_leftovers() before host_stop() and build the list from that. It only returns a number, so the texts would need the handler anyway, and host_stop() would then complain a second time about the same things. It would also miss a bug that one of the parts causes in its own stop function. Keeping the handler in place for the whole of finish() covers both with one mechanism.

I don't want to install the handler in start(). In the middle of a scenario, a bug means that the driver has done something the kernel might not survive, and the stack at that point is worth more than a line in a list. Going on from there could also produce misleading failures in later checks. So the handler is in place for finish() and no longer, and an earlier bug is handled as it is today.

The handler takes only the text, so what it collects has to live at file scope. The model runs its own threads for CPUs and kernel threads, and any of them may find a bug while finish() is stopping things. The list and the name of the current step therefore sit behind a mutex. The handler takes no other lock, so it is safe even if the model calls it while holding one of its own.

A bare text is often not enough to see who is at fault. The parts table already has a name for every part, so I put the name of the step in front of the line. The driver, the backplane, the timers and the model's own stop get names of the same kind. If the monitor's stop function triggers a bug with the text T, the present code ends the process there. The new code returns "monitor: T" and still stops the parts that come after it. A text is split into lines first, because the contract promises one line per entry.

Going on after a bug makes the order of the stops matter more than before. Today the siblings are stopped even while the driver is loaded, which hardly matters when host_stop() is about to abort anyway. Once the process survives, a loaded driver would keep calling a log or a monitor that is already gone. So finish() checks driver_loaded first, adds "the driver is still loaded", and unloads it through the same unload() that a scenario would use.

Take a scenario that calls load(), gets 0 and never unloads. Under the present lines all seven parts stop under the live driver, host_stop() meets a registered driver, and the process aborts without a return value. Under the new lines finish() returns a list whose first entry is "the driver is still loaded". If the driver cleans up properly on exit, that is probably the only entry. If its exit leaks something, the leak appears as a further line with "model: " in front.

The backplane module needs its own flag, because nothing records today that it is loaded. Its control file should go before the diagnostics directory that probably holds it, so finish() removes it after the driver and before the parts. I don't report it as a finding. host_stop() simply forgets symbols and treats only references to them as leftovers, so a scenario that leaves the module loaded may well pass today, and I have no reason to make it fail. If the symbol cannot be deleted because a reference is still held, stop_backplane() stops the module anyway, and the model names the reference when it stops.

load_backplane() has a gap that belongs to the same purpose. If backplane_start() succeeds and host_symbol_add() then fails, for example with -17 because the symbol is already there, the function returns -17 but leaves the module started. A flag that is set only on success would never lead finish() to that half-loaded module. The new code still returns -17 but calls backplane_stop() first, so the flag and the actual state agree. A second load that already fails in backplane_start() returns before the flag is touched, so the module from the first load stays recorded.

A scenario that cleans up after itself sees no difference. The handler is never called, the parts stop in the same reverse order, port_host_stop() and host_stop() follow, and the list is empty. One difference remains for a test that has installed its own bug handler before calling finish(): that handler is not called during finish(), though it is active again afterwards. The texts reach such a test through the return value instead.

What still has to be checked is how clean the model is after host_stop() has reported something and gone on. Devices, lines, symbols and registers are forgotten, but a kernel thread that really leaked may outlive the stop and disturb the next scenario. Even then the first report has reached the caller, which is more than the abort allows now.

Tests should pin down four cases. A clean start and finish returns an empty list. A finish with the driver loaded begins with the line about the driver, and a start, load, unload and finish after it comes back empty. A backplane module left loaded gives no line, and load_backplane() works again in the next round. Finally, a symbol added beforehand makes load_backplane() return -17, and once that symbol is deleted the next call succeeds.

@@ -2,14 +2,17 @@
 //
 // The host home: the driver over the kernel model, siblings, board and client
 // in this process. Everything is started and stopped around every scenario, so
-// that the model's check of leftovers covers all of it.
+// that the model's check of leftovers covers all of it. What the model finds
+// while finish runs comes back as lines; a bug before that is left to the model.
 #include "world/world.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backplane.h"
 #include "board.h"
@@ -27,6 +30,16 @@
 namespace {
 
 bool driver_loaded;
+bool backplane_loaded;
+
+// What finish will name. The model may find a bug on any of its threads.
+struct finding_list {
+	std::mutex lock;
+	const char *step = nullptr; // what finish is stopping now, or null
+	std::vector<std::string> lines;
+};
+
+finding_list findings;
 
 std::string owned_text(char *text)
 {
@@ -50,6 +63,51 @@
 	{"client", client_start, client_stop},
 };
 
+void add_finding(const std::string &text)
+{
+	const std::lock_guard<std::mutex> guard(findings.lock);
+	const std::string prefix = findings.step ? std::string(findings.step) + ": " : "";
+
+	for (const std::string &line : lines_of(text))
+		findings.lines.push_back(prefix + line);
+}
+
+std::vector<std::string> take_findings()
+{
+	const std::lock_guard<std::mutex> guard(findings.lock);
+
+	return std::exchange(findings.lines, {});
+}
+
+void set_step(const char *name)
+{
+	const std::lock_guard<std::mutex> guard(findings.lock);
+
+	findings.step = name;
+}
+
+// One step of finish: what is found while it runs bears its name.
+void run_step(const char *name, void (*stop)())
+{
+	set_step(name);
+	stop();
+	set_step(nullptr);
+}
+
+void stop_driver()
+{
+	unload();
+}
+
+// Also when its symbol is still held: the model names that when it stops.
+void stop_backplane()
+{
+	if (unload_backplane() == 0)
+		return;
+	backplane_stop();
+	backplane_loaded = false;
+}
+
 } // namespace
 
 std::string home()
@@ -76,11 +134,23 @@
 
 std::vector<std::string> finish()
 {
+	const host_bug_handler previous =
+		host_set_bug_handler([](const char *text) { add_finding(text); });
+
+	// The driver calls the siblings and may hold the backplane's symbol: it goes first.
+	if (driver_loaded) {
+		add_finding("the driver is still loaded");
+		run_step("driver", stop_driver);
+	}
+	// No finding: the model forgets symbols that nobody holds.
+	if (backplane_loaded)
+		run_step("backplane", stop_backplane);
 	for (size_t i = std::size(parts); i-- > 0;)
-		parts[i].stop();
-	port_host_stop();
-	host_stop(); // stops loudly over anything left
-	return {};
+		run_step(parts[i].name, parts[i].stop);
+	run_step("timers", port_host_stop);
+	run_step("model", host_stop); // finds anything left
+	host_set_bug_handler(previous);
+	return take_findings();
 }
 
 int load()
@@ -103,20 +173,26 @@
 
 int load_backplane()
 {
-	const int ret = backplane_start();
+	int ret = backplane_start();
 
 	if (ret != 0)
 		return ret;
-	return host_symbol_add("drv_backplane_get_type",
-			       reinterpret_cast<void *>(drv_backplane_get_type));
+	ret = host_symbol_add("drv_backplane_get_type",
+			      reinterpret_cast<void *>(drv_backplane_get_type));
+	if (ret != 0)
+		backplane_stop(); // not loaded by half
+	backplane_loaded = ret == 0;
+	return ret;
 }
 
 int unload_backplane()
 {
 	const int ret = host_symbol_del("drv_backplane_get_type");
 
-	if (ret == 0)
+	if (ret == 0) {
 		backplane_stop();
+		backplane_loaded = false;
+	}
 	return ret;
 }
 
